A report formula that uses a function, row range, power, comparison or quoted text counts as dividing by a row whenever a row is named somewhere after a slash. `ROUND(R5E/100,2)+R6E` and `IF(R5E=0,"n/a",R6E)` are therefore taken for rates, and rates are not added up across departments. The opposite also happens: `R5E/(R6E*R7E+1)` is not recognised as dividing by a row. For such formulas, `formulaShape` should report a row divisor when a row really stands in a divisor. Formulas with these constructs must still not count as linear, and text that remains unreadable keeps today's rule.

`formulaShape` answers two questions about a formula: is it a weighted sum of rows, and does a row stand in a divisor. The second answer matters on its own. The roll-up report combines `dividesByRow` with `isRateAccountName` to decide whether a row is a rate, and the header states that departments' rates are not added up. A wrong `dividesByRow` therefore probably costs a row its total, or gives a ratio a total that means nothing.

Today the answer comes from one of two sources. If `Reader` gets through the whole text, `dividesByRow` comes from the parse. If it does not, the pattern `/.*R\s*\d+\s*E` decides, and that pattern only asks whether a row reference occurs anywhere after a slash. The class comment says that functions, powers and comparisons are unreadable, so any formula that contains one of them ends up with the pattern.

The pattern is too generous. For `ROUND(R5E/100,2)+R6E`, `factor()` finds no sign, bracket, row or number at the `R` of `ROUND`, so it sets `m_failed` and `read()` returns `nullopt`. The pattern then starts at the slash, runs across `100,2)+` and finds `R6E`, so `dividesByRow` is true. The only divisor in that formula is 100. `IF(R5E=0,"n/a",R6E)` is worse, because it has no division at all: the slash is inside a quoted text.

There is a second fault in formulas that the reader does understand. `hasRows()` looks only at the weights, but the weights of a non-linear piece mean nothing. In `R5E/(R6E*R7E+1)`, the product scales the weight of row 7 by the constant of `R6E`, which is 0. When `added` then brings in the 1, it erases the zero weight. The divisor arrives with no weights and constant 1, so `term()` treats it as a plain number and `dividesByRow` stays false, although two rows stand in that divisor.

Both faults have the same root: whether a piece names rows is a different fact from what the weights are. I therefore give `Piece` its own flag, `namesRows`, which is set when a reference is read and carried through sums, products and divisions. For a linear piece `hasRows()` keeps asking the weights, so `R5E-R5E+2` as a divisor is still the number 2. For a non-linear piece it asks the flag.

With that flag in place, the reader can go through more syntax without knowing what it computes. A function call, a range such as `R1E:R5E`, a power, a comparison and a quoted text each become a piece that is not linear and only remembers whether it names rows. The small helper `opaque` builds such a piece, either directly or from two operands. Division works on these pieces just as it does on the others, and it is the one place that sets `m_dividesByRow`.

I considered tightening the pattern instead, for example by stopping at a comma or at the next operator. That fails as soon as brackets nest: in `R1E/SUM(2,R2E)` the row after the comma really is in the divisor, while in `ROUND(R5E/100,R6E)` it is not. Only something that tracks brackets can tell the two apart, and the recursive-descent reader already does that.

I also considered giving `SUM` real weights, since a sum over named rows is linear. I leave that out. The header lists functions among the cases where `linear` is empty, and `summedFormula` builds on `linear`, so a change there would alter which formulas the roll-up writes. That is a separate decision. The same reasoning applies to `2^2`, which is a constant but is unreadable today and so has no linear form; it stays non-linear.

Precedence needs a little care. A power has to bind tighter than a division, so that in `R1E/R2E^2` the whole `R2E^2` is the divisor. I put `power()` between `term()` and `factor()` for this. Comparisons bind loosest, so `condition()` sits above `expression()`, and it is used for the whole formula, for bracketed parts and for function arguments. The two-character comparison signs must be tried before the single ones, otherwise `<=` leaves an `=` unread.

Function arguments have edge cases of their own. An argument may be left out, as in `IF(R1E>0,,R2E)`, and `PI()` has none, so the argument reader accepts an empty slot before a separator or the closing bracket. I accept both comma and semicolon as separators. A missing closing bracket still fails the parse. A row reference is tried before a function name, and a name counts only when an opening bracket follows it, so `R12E` keeps its meaning and a bare name stays unreadable.

Following `ROUND(R5E/100,2)+R6E` through the new lines, the call reads `R5E/100` as an ordinary division by a constant, reads 2 as the second argument, and returns a non-linear piece that names rows. Adding `R6E` keeps it non-linear. The result is an empty `linear`, as today, and `dividesByRow` false instead of true. In `IF(R5E=0,"n/a",R6E)` the quoted text is taken whole, no division is ever read, and `dividesByRow` is false as well.

For `R5E/(R6E*R7E+1)` the product sets `namesRows`, the sum keeps it, and `hasRows()` returns true for the non-linear divisor. `dividesByRow` becomes true and `linear` stays empty. `SUM(R1E)/R2E`, which the pattern marks correctly today, is now read properly and is still marked. A divisor such as `PI()` names no rows and carries constant 0, so it falls into the existing zero-divisor branch, which makes the result non-linear without marking a rate.

The pattern stays for text that is still unreadable, such as a percent sign in `R1E%/R2E`. For those formulas a guess that leans towards a rate is what callers get today, and I have no better information to offer them. The comments around it have to change, because they use `SUM(R1E)/R2E` as the example of something unreadable, and the class comment likewise has to stop listing functions and powers as such.

Tests should pin both directions. `ROUND(R5E/100,2)+R6E`, `IF(R5E=0,"n/a",R6E)` and `R5E/100>R6E` should not divide by a row, while `R5E/(R6E*R7E+1)`, `R1E/R2E^2`, `R1E/SUM(2,R2E)` and `IF(R1E>0,R2E/R3E,0)` should. Each of them should also have an empty `linear`. One case with a cancelling divisor, `R1E/(R6E-R6E+2)`, should keep weight 0.5 and no row divisor, because that is where `namesRows` and the weights disagree on purpose.

@@ -1,6 +1,8 @@
 /*
  * Parses report formulas with a small recursive-descent reader into a weighted sum of rows plus a
  * constant, noting whether the result stays linear and whether a row ever falls in a divisor.
+ * Functions, row ranges, powers, comparisons and quoted texts are read only for the rows they name
+ * and the divisions inside them; a formula that uses one is not linear.
  * formulaShape exposes that result. summedFormula merges several departments' shapes into one
  * formula and fails on conflicting weights, and linearFormulaText writes a LinearFormula back in
  * R…E notation. Weights are compared with a small relative tolerance throughout.
@@ -27,11 +29,31 @@
 // What a piece of a formula is: a weighted sum of rows (linear) or not.
 struct Piece {
     LinearFormula form;
-    // False once rows are multiplied together, divided by a row or divided by zero; the weights
-    // are then not the formula's meaning.
+    // False once rows are multiplied together, divided by a row or divided by zero, and for every
+    // opaque piece (see below); the weights are then not the formula's meaning.
     bool linear = true;
-    bool hasRows() const { return !form.weights.isEmpty(); }
+    // True once a row is named anywhere in the piece, even if its weight is lost or cancels out.
+    bool namesRows = false;
+    // The weights decide for a linear piece, so "R5E-R5E+2" is the plain number 2. They say nothing
+    // about a non-linear one: the zero weights of "R6E*R7E" vanish as soon as something is added.
+    bool hasRows() const { return linear ? !form.weights.isEmpty() : namesRows; }
 };
+
+// A piece whose value is not worked out here, such as a function or a comparison. All that is known
+// of it is whether it names rows.
+Piece opaque(bool namesRows)
+{
+    Piece p;
+    p.linear = false;
+    p.namesRows = namesRows;
+    return p;
+}
+
+// Two pieces joined by something other than + - * /.
+Piece opaque(const Piece &a, const Piece &b)
+{
+    return opaque(a.namesRows || b.namesRows);
+}
 
 Piece scaled(Piece p, double factor)
 {
@@ -54,20 +76,28 @@
     for (auto it = a.form.weights.begin(); it != a.form.weights.end();)
         it = it.value() == 0.0 ? a.form.weights.erase(it) : std::next(it);
     a.form.constant += sign * b.form.constant;
+    a.namesRows = a.namesRows || b.namesRows;
     return a;
 }
 
-// Recursive descent over the arithmetic the report formulas use: numbers,
-// row references, + - * / and brackets.  Anything else (functions, powers,
-// comparisons) makes the formula unreadable here, which callers treat as
-// not linear.
+// Recursive descent over the report formulas.  Numbers, row references,
+// + - * / and brackets are read with their weights.  Functions, row ranges,
+// powers, comparisons and quoted texts are read as opaque pieces: not linear,
+// but a row in a divisor is still found in and around them.  Anything else
+// (percent signs, bare names) makes the formula unreadable here, which
+// callers treat as not linear.
+//
+//   condition  := expression { ("=" | "<>" | "<" | "<=" | ">" | ">=") expression }
+//   expression := term { ("+" | "-") term }
+//   term       := power { ("*" | "/") power }
+//   power      := factor { "^" factor }
 class Reader {
 public:
     explicit Reader(const QString &text) : m_text(text) {}
 
     std::optional<Piece> read()
     {
-        Piece p = expression();
+        Piece p = condition();
         skipBlanks();
         // Stopping early or leaving text unread fails the whole formula: "R1E R2E" or "(R1E" gives
         // nullopt.
@@ -93,6 +123,32 @@
             return true;
         }
         return false;
+    }
+
+    // Takes what `pattern` matches at m_at, after any blanks. Every pattern starts with \G, which
+    // anchors it at the offset the match starts from.
+    QRegularExpressionMatch takeMatch(const QRegularExpression &pattern)
+    {
+        skipBlanks();
+        const QRegularExpressionMatch m = pattern.match(m_text, m_at);
+        if (m.hasMatch())
+            m_at = m.capturedEnd();
+        return m;
+    }
+
+    bool takeComparison()
+    {
+        // The two-character signs come first, or "<=" would be taken as "<" with "=" left over.
+        static const QRegularExpression comparison(QStringLiteral("\\G(?:<>|<=|>=|<|>|=)"));
+        return takeMatch(comparison).hasMatch();
+    }
+
+    Piece condition()
+    {
+        Piece p = expression();
+        while (!m_failed && takeComparison())
+            p = opaque(p, expression());
+        return p;
     }
 
     Piece expression()
@@ -111,24 +167,37 @@
         }
     }
 
+    Piece power()
+    {
+        // Binds tighter than "/", so all of "R2E^2" is the divisor in "R1E/R2E^2".
+        Piece p = factor();
+        while (!m_failed && take(QLatin1Char('^')))
+            p = opaque(p, factor());
+        return p;
+    }
+
     Piece term()
     {
-        Piece p = factor();
+        Piece p = power();
         for (;;) {
             if (m_failed)
                 return p;
             if (take(QLatin1Char('*'))) {
-                const Piece q = factor();
+                const Piece q = power();
                 // A product stays linear only if at most one side has rows. The side with rows is
                 // scaled by the other side's constant: "2*R7E" scales q by 2, and "(R7E+1)*2"
                 // gives weight 2 and constant 2.
                 const bool linear = p.linear && q.linear && !(p.hasRows() && q.hasRows());
+                const bool namesRows = p.namesRows || q.namesRows;
                 p = q.hasRows() ? scaled(q, p.form.constant) : scaled(p, q.form.constant);
                 p.linear = linear;
+                p.namesRows = namesRows;
             } else if (take(QLatin1Char('/'))) {
-                const Piece q = factor();
+                const Piece q = power();
+                p.namesRows = p.namesRows || q.namesRows;
                 // A row in a divisor marks the formula as a rate; a zero divisor makes it
-                // non-linear without failing the parse.
+                // non-linear without failing the parse. An opaque divisor without rows, such as
+                // "PI()", has constant 0 and is handled like a zero divisor.
                 if (q.hasRows()) {
                     m_dividesByRow = true;
                     p.linear = false;
@@ -153,37 +222,87 @@
         if (take(QLatin1Char('+')))
             return factor();
         if (take(QLatin1Char('('))) {
-            Piece p = expression();
+            Piece p = condition();
             if (!take(QLatin1Char(')')))
                 m_failed = true;
             return p;
         }
-        // \G anchors each match at m_at, the offset the match starts from. Blanks may sit inside a
-        // reference, as in "R 12 E".
-        static const QRegularExpression reference(QStringLiteral("\\GR\\s*(\\d+)\\s*E"));
         // Accepts "12", "12.", "12.5" and ".5"; no sign or exponent, since signs are read as unary
         // operators above.
         static const QRegularExpression number(QStringLiteral("\\G(\\d+\\.?\\d*|\\.\\d+)"));
+        // A quote inside a text is written twice.
+        static const QRegularExpression quoted(QStringLiteral("\\G\"(?:[^\"]|\"\")*\""));
+        // A name counts only with its opening bracket, as in "ROUND(" or "LOG10 (".
+        static const QRegularExpression call(QStringLiteral("\\G[A-Za-z_][A-Za-z0-9_.]*\\s*\\("));
         Piece p;
-        if (const auto m = reference.match(m_text, m_at); m.hasMatch()) {
-            bool ok = false;
-            const int row = m.captured(1).toInt(&ok);
-            // toInt fails for a row number too long for int, which fails the formula.
-            if (!ok) {
-                m_failed = true;
-                return p;
+        if (takeRow(p)) {
+            // "R1E:R5E" names all rows from the first to the last.
+            if (take(QLatin1Char(':'))) {
+                Piece last;
+                if (!takeRow(last))
+                    m_failed = true;
+                return opaque(p, last);
             }
-            p.form.weights.insert(row, 1.0);
-            m_at = m.capturedEnd();
             return p;
         }
-        if (const auto m = number.match(m_text, m_at); m.hasMatch()) {
+        if (const auto m = takeMatch(number); m.hasMatch()) {
             p.form.constant = m.captured(1).toDouble();
-            m_at = m.capturedEnd();
             return p;
         }
+        // A "/" inside a text, as in "n/a", is no division.
+        if (takeMatch(quoted).hasMatch())
+            return opaque(false);
+        if (takeMatch(call).hasMatch())
+            return arguments();
         m_failed = true;
         return p;
+    }
+
+    // Reads one row reference into `p`; false when none stands here.
+    bool takeRow(Piece &p)
+    {
+        // Blanks may sit inside a reference, as in "R 12 E".
+        static const QRegularExpression reference(QStringLiteral("\\GR\\s*(\\d+)\\s*E"));
+        const auto m = takeMatch(reference);
+        if (!m.hasMatch())
+            return false;
+        bool ok = false;
+        const int row = m.captured(1).toInt(&ok);
+        // toInt fails for a row number too long for int, which fails the formula.
+        if (!ok) {
+            m_failed = true;
+            return true;
+        }
+        p.form.weights.insert(row, 1.0);
+        p.namesRows = true;
+        return true;
+    }
+
+    bool atArgumentEnd()
+    {
+        skipBlanks();
+        if (m_at >= m_text.size())
+            return false;
+        const QChar c = m_text.at(m_at);
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(')');
+    }
+
+    // Reads a function's arguments and its closing bracket; the opening one is already taken.
+    Piece arguments()
+    {
+        Piece all = opaque(false);
+        for (;;) {
+            // An argument may be left out, as in "IF(R1E>0,,R2E)" or "PI()".
+            if (!atArgumentEnd())
+                all = opaque(all, condition());
+            if (m_failed)
+                return all;
+            if (take(QLatin1Char(',')) || take(QLatin1Char(';')))
+                continue;
+            if (!take(QLatin1Char(')')))
+                m_failed = true;
+            return all;
+        }
     }
 
     const QString &m_text;
@@ -226,9 +345,9 @@
             shape.linear = piece->form;
         return shape;
     }
-    // Unreadable here: a row after a "/" is taken as a divisor.
+    // Unreadable here: a row anywhere after a "/" is taken as a divisor.
     static const QRegularExpression rowAfterSlash(QStringLiteral("/.*R\\s*\\d+\\s*E"));
-    // For example "SUM(R1E)/R2E" cannot be read here, yet is still marked as dividing by a row.
+    // For example "R1E%/R2E" cannot be read here, yet is still marked as dividing by a row.
     shape.dividesByRow = rowAfterSlash.match(formula).hasMatch();
     return shape;
 }
